A queue that always has something pending stops accepting records once its data file reaches the position limit. WriteFIFOData then returns fifoFull even if nearly every stored record has already been handed out, and it keeps refusing until a reader drains the queue completely. A busy queue may never drain. When a write finds no room after the tail and the pending records fit into the space of the handed-out ones, that space should be reused and the write should succeed. Pending records must keep their order and content, and an interruption must not lose them. Otherwise fifoFull stays.

The write path computes the tail as RecordCount times FRecordSize and returns fifoFull as soon as one more record would end past PositionLimit, which is 2^31. ReadIndex plays no part in that decision. The only place that gives space back is the end of the read path, where the data file is truncated to 0, and that happens only when drained is true.

So the limit applies to every record appended since the last drain, not to the records that are waiting. A producer that stays one or two records ahead of its consumer never lets the queue drain, and RecordCount climbs until the tail meets the limit. From then on each write is refused, although almost the whole file consists of records nobody needs any more.

Take a RecordSize of 1024, where the limit allows 2097152 records, and an index with ReadIndex 2097150 and RecordCount 2097152. Two records are pending. Under the present lines the tail is at 2147483648, adding 1024 passes the limit, and the write returns fifoFull, which is -6. With the new lines the two pending records, 2048 bytes starting at offset 2147481600, are copied to offset 0, the index becomes 0 and 2, the file is cut to 2048 bytes, and the new record goes to offset 2048.

The remedy I choose is to move the pending records to the front of the same file, but only when the write would otherwise be refused. Doing it earlier, say after some number of consumed bytes, would also keep the file smaller. However, it would change the index values and the cost of writes that work well today, so I confine the new behaviour to the case that fails now.

The move must not put pending records at risk, and this decides when it is allowed. CanMoveToFront demands that the pending count is not larger than ReadIndex. Under that condition the destination lies entirely inside the space of records already handed out, so no byte that the old index still refers to is overwritten. If the process stops halfway through the copy, the old index still describes the queue correctly, and the next write at the limit simply starts the move again.

If more records are pending than have been handed out, source and destination overlap, and an interrupted copy would destroy records that the old index still counts. With ReadIndex 1000000 and RecordCount 2097152 there are 1097152 pending records, so the write still gets fifoFull. Copying into a second file and renaming it would avoid the overlap, but the index is a separate file. A stop between the rename and the index write would leave the two files disagreeing, so I prefer to refuse here.

After a permitted move there is always room for the new record, so no second check is needed. The pending count is at least 1 and at most half of RecordCount, which means RecordCount is at least 2. Pending plus one is therefore never more than the old RecordCount, and IndexUsable already requires that many records to fit within the limit.

It is tempting to write the index only once, with the moved records and the new one counted together. That fails when the pending count equals ReadIndex, because the slot for the new record is then exactly the first pending record under the old index. I therefore store the index for the moved records first, and only after that does the new record go to the tail. If the new record then cannot be written, the queue is still complete, just without it.

A move affects many records at once, so I also care about the order in which things reach the storage device. MoveToFront ends with an fsync of the data file, and the index is synced before the file is cut and before the new record is written. Otherwise a power failure could keep the truncation or the new index but lose the copies. Ordinary writes do not pay for this, since both syncs sit in the branch that runs only at the limit.

A data file can be shorter than the index claims, and a read leaves the rest of the caller's bytes zero in that case. The move has to keep that meaning, because the destination holds old record bytes that would otherwise show through. Each block is therefore filled with zeros past what ReadAt returns before it is written. Blocks are 64 KiB, so the largest possible move, about 1 GiB, takes around 16384 rounds with a fixed buffer instead of a large allocation.

The copy, the single record read, the single record write and the truncation all need the same offset arithmetic. Rather than spell it out a fourth time, I put these operations into a small TRecordFile class that knows the record length, and both WriteFIFOData and ReadFIFOData use it. The read keeps its result: a Size of 0 makes ReadAt return 0 without touching the buffer, so the separate Size check is not needed. The limit test becomes RecordsFit, shared by IndexUsable and the write, and it takes a 64-bit count so that adding one to RecordCount cannot overflow there.

Failures while moving or syncing go through SystemError like the other file errors in this function. A failed cut after the move is different: the index already describes the moved records, and the bytes past the tail are merely space that later writes cover. I ignore that failure instead of refusing a record that can still be stored. The drain in ReadFIFOData keeps recording its failed truncation as it does now.

Callers see three differences, all limited to a write at the limit. It can return fifoOK where it returned fifoFull, it can take noticeably longer when many records are pending, and the index counters restart from the front. The file format stays the same, since the result is an ordinary index with ReadIndex 0. The callers I know of use small records, and the benchmark reads each record back right after writing it, so they should not come near this branch.

A test can build the situation without writing 2 GiB: store an index of 2097150, 2097152 and 1024, and put two distinct records at their offsets in a sparse data file. One write should then return fifoOK, leave the index at 0, 3 and 1024 and the data file at 3072 bytes, and three reads should return the records in order. A second case with ReadIndex 1000000 should still return fifoFull with both files unchanged. A third, with a data file that ends inside the last pending record, should read back zeros for the missing bytes.

@@ -3,6 +3,7 @@
 #include "toolkit/RunTime.h"
 #include "toolkit/TNamedMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,21 @@
 
 // Positions in the data file are 32-bit signed: no record may end past this.
 constexpr std::int64_t PositionLimit = std::int64_t(1) << 31;
+
+// Pending records move to the front of the data file in blocks of this size.
+constexpr std::int64_t MoveBlockSize = 64 * 1024;
+
+// Whether Count records of Length bytes all end within the limit.
+constexpr bool RecordsFit(std::int64_t Count, int Length) {
+    return Count * Length <= PositionLimit;
+}
+
+// Whether the pending records fit into the space of those already handed out.
+// Only then can they move to the front without overwriting one another, which
+// keeps the old index true until the new one is written.
+constexpr bool CanMoveToFront(int ReadIndex, int RecordCount) {
+    return ReadIndex > 0 && RecordCount - ReadIndex <= ReadIndex;
+}
 
 // Closes a file descriptor on every exit.
 class TFd {
@@ -98,6 +114,16 @@
     return true;
 }
 
+// Waits until what was written to the file is on the device, or fails with
+// errno set.
+bool SyncFile(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void PutInt(unsigned char* At, int Value) {
     const auto v = static_cast<std::uint32_t>(Value);
     for (int i = 0; i < 4; ++i)
@@ -110,6 +136,60 @@
         v |= std::uint32_t(At[i]) << (8 * i);
     return static_cast<int>(v);
 }
+
+// The data file while one call has it open, addressed by record: record k lies
+// at k * Length. Every member that returns bool gives false with errno set on
+// failure; ok() does so right after the construction.
+class TRecordFile {
+public:
+    TRecordFile(const std::string& Path, int Length, int ExtraFlags = 0)
+        : FFd(::open(Path.c_str(), O_RDWR | O_CLOEXEC | ExtraFlags, 0666)), FLength(Length) {}
+
+    bool ok() const { return FFd.ok(); }
+
+    // Reads the first Size bytes of record Number. Bytes that a short file
+    // does not hold are left as they are in Data.
+    bool Read(int Number, void* Data, int Size) const {
+        return ReadAt(FFd.get(), Data, std::size_t(Size), off_t(Offset(Number))) >= 0;
+    }
+
+    // Writes the whole record Number.
+    bool Write(int Number, const void* Data) const {
+        return WriteAt(FFd.get(), Data, std::size_t(FLength), off_t(Offset(Number)));
+    }
+
+    // Copies Count records, from record First on, to the start of the file and
+    // waits until the copies are on the device. The two ranges must not
+    // overlap, see CanMoveToFront.
+    bool MoveToFront(int First, int Count) const {
+        const std::int64_t from = Offset(First);
+        const std::int64_t size = Offset(Count);
+        unsigned char block[MoveBlockSize];
+        std::int64_t done = 0;
+        while (done < size) {
+            const auto want = std::size_t(std::min<std::int64_t>(size - done, MoveBlockSize));
+            const ssize_t got = ReadAt(FFd.get(), block, want, off_t(from + done));
+            if (got < 0)
+                return false;
+            // What a short file does not hold reads as zero, before the move
+            // and after it.
+            std::memset(block + got, 0, want - std::size_t(got));
+            if (!WriteAt(FFd.get(), block, want, off_t(done)))
+                return false;
+            done += std::int64_t(want);
+        }
+        return SyncFile(FFd.get());
+    }
+
+    // Ends the file after its first Count records.
+    bool Cut(int Count) const { return ::ftruncate(FFd.get(), off_t(Offset(Count))) == 0; }
+
+private:
+    std::int64_t Offset(int Number) const { return std::int64_t(Number) * FLength; }
+
+    TFd FFd;
+    int FLength;
+};
 
 } // namespace
 
@@ -156,7 +236,7 @@
 bool TFileFIFO::IndexUsable() const {
     return FIndex.ReadIndex >= 0 && FIndex.ReadIndex < FIndex.RecordCount &&
            FIndex.RecordLength > 0 &&
-           std::int64_t(FIndex.RecordCount) * FIndex.RecordLength <= PositionLimit;
+           RecordsFit(FIndex.RecordCount, FIndex.RecordLength);
 }
 
 int TFileFIFO::SystemError(int Errno) {
@@ -186,8 +266,11 @@
         if (FIndex.RecordLength != FRecordSize)
             return fifoSizeMismatch;
     }
-    const std::int64_t at = std::int64_t(FIndex.RecordCount) * FRecordSize;
-    if (at + FRecordSize > PositionLimit)
+    // Without room after the tail, the space of the records already handed out
+    // is used again, provided the pending ones fit into it. They then take up
+    // at most half of the records that fitted before, so one more always fits.
+    const bool reclaim = !RecordsFit(std::int64_t(FIndex.RecordCount) + 1, FRecordSize);
+    if (reclaim && !CanMoveToFront(FIndex.ReadIndex, FIndex.RecordCount))
         return fifoFull;
 
     std::unique_ptr<unsigned char[]> record(new (std::nothrow) unsigned char[FRecordSize]);
@@ -198,12 +281,33 @@
     std::memset(record.get() + Size, 0, std::size_t(FRecordSize - Size));
 
     {
+        TRecordFile data(DataFile(), FRecordSize, O_CREAT);
+        if (!data.ok())
+            return SystemError(errno);
+
+        if (reclaim) {
+            // The copies cover only records already handed out, so a move cut
+            // short leaves the queue as the old index describes it.
+            const int pending = FIndex.RecordCount - FIndex.ReadIndex;
+            if (!data.MoveToFront(FIndex.ReadIndex, pending))
+                return SystemError(errno);
+
+            // The moved records get their own index, on the device before
+            // anything else changes: the new record may go where the old index
+            // has its first pending one.
+            FIndex.ReadIndex = 0;
+            FIndex.RecordCount = pending;
+            if (!StoreIndex(index.get()) || !SyncFile(index.get()))
+                return SystemError(errno);
+
+            // Bytes that stay behind the new tail are only space, and later
+            // writes cover them, so a failure here does not matter.
+            data.Cut(pending);
+        }
+
         // The record goes where the index says the tail is, so bytes left
         // behind by an interrupted write never shift the records after them.
-        TFd data(::open(DataFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        if (!data.ok())
-            return SystemError(errno);
-        if (!WriteAt(data.get(), record.get(), std::size_t(FRecordSize), off_t(at)))
+        if (!data.Write(FIndex.RecordCount, record.get()))
             return SystemError(errno);
     }
 
@@ -247,12 +351,11 @@
     if (Size > FIndex.RecordLength)
         return fifoBadSize;
 
-    TFd data(::open(DataFile().c_str(), O_RDWR | O_CLOEXEC));
+    TRecordFile data(DataFile(), FIndex.RecordLength);
     if (!data.ok())
         return SystemError(errno);
     // A short file leaves the rest of the caller's bytes zero.
-    const off_t at = off_t(std::int64_t(FIndex.ReadIndex) * FIndex.RecordLength);
-    if (Size > 0 && ReadAt(data.get(), Data, std::size_t(Size), at) < 0)
+    if (!data.Read(FIndex.ReadIndex, Data, Size))
         return SystemError(errno);
 
     ++FIndex.ReadIndex;
@@ -267,7 +370,7 @@
     // The index already says empty; a data file that keeps its bytes is only
     // space, since the next write starts again at offset 0. The record has been
     // handed out, so a failure here is noted but not returned.
-    if (drained && ::ftruncate(data.get(), 0) != 0)
+    if (drained && !data.Cut(0))
         SystemError(errno);
     return fifoOK;
 }
